When an insertion writes its links, the layout rule of a neighbour list (used slots first, -1 behind them) is spelled out by hand in several places. linkBack makes no use of it: it scans from slot 0 even when the list is full or `selected` already vouches for the leading slots.

Please give the linking code one home for this rule, and let finding the free slot or recognising a full list profit from it. Debug builds should also catch a planned list that is longer than its layer holds. The resulting graphs, the `selected` counts and the function signatures must stay as they are.

The linking half of this code works on neighbour lists as a bare `int*` plus a capacity. `repairList`, `appendNode` and `linkBack` each fetch that pointer from the graph, and each assumes on its own that the used slots form the beginning of the list and that a free slot holds -1. The graph guarantees this order as an invariant, but here it is only implied by the way the pointer arithmetic is written.

The cost is clearest in `linkBack`. It calls `std::find_if` from `list` to `list + cap` and looks for the first negative slot. On a full list that reads every slot just to learn that there is no room, and under the free-slot rule the function then returns without doing anything. As a graph fills up, full lists probably become common, so this useless scan is the usual case and not a rare one.

The second waste concerns `selected`. When the caller passes it, it counts leading entries that a selection chose, so those slots are certainly used. The present code knows this, because it asserts that the free slot does not lie before `*selected`. Yet in looking for a free slot it uses the count only for that assertion and still starts the search at slot 0. The batched build calls `linkBack` directly, so the fix belongs in `linkBack` itself and not in `commitInsertion`.

Two facts follow from the used-first order. A list is full exactly when its last slot is used, so one read settles that question. And if it is not full, the boundary between used and free slots is a partition point, which a binary search finds, starting behind whatever prefix is already known to be used. `std::partition_point` comes from `<algorithm>`, which the code already relies on.

I could put just these two tricks into `linkBack` and leave the rest alone. That would make one more place depend silently on the order, while `repairList` keeps its own copy-then-fill and `appendNode` keeps its own copy. I prefer a small view class, `SlotList`, that holds the pointer and the capacity and offers `full`, `used`, `append` and `assign`. The order is then stated once, next to the members that rely on it and preserve it.

The natural home might seem to be `LinkGraph`, but that is a public header, and only the linking code here needs these operations. A class in the anonymous namespace changes no interface. It stores only a pointer and an int, so passing it by value to `repairList` is cheap, and it allocates nothing. That matters because this step must neither allocate nor throw once its room has been reserved.

Take a list with capacity 32 that is full, under the free-slot rule. Today `find_if` reads slots 0 to 31, returns `list + cap`, and the function leaves the list unchanged. With the new code, `full()` reads slot 31, finds an id there, and the function returns at the rule check. The list ends up the same after one read instead of 32.

Now take the same capacity with 20 used slots and `*selected` equal to 12. Today the scan reads slots 0 to 20 and writes the id into slot 20. The new code reads slot 31, sees -1, and searches the range from slot 12 to the end. A handful of reads narrow that range to slot 20, and the id goes there. `*selected` stays 12 in both versions, since a slot behind the selected entries does not alter that count.

The edge cases lie at the ends of the range. An empty list with an unknown count gives a partition point of 0, so the first link lands in slot 0. A list with one free slot has that slot last, so `full()` is false and the search returns the capacity minus one. If `known` equals the number of used slots, the search returns `known` itself. A capacity of zero would make `full()` read before the list, so the constructor asserts that the capacity is positive; the index refuses an M below 1, so this should not occur.

The old assertion on `selected` must not be lost. It said that the first free slot may not lie before the count. In `used`, the equivalent check is that the slot just before `known` is used, which under the used-first order says the same thing. An invalid count therefore still stops a debug build.

In `repairList` the change is mostly in how the list is reached. The candidates are still copied from the slots followed by the new id, and the selection still gets the same capacity, the same pointer and the same `settled` count. Writing back becomes `assign`, which copies `ctx.kept` and fills the rest with -1 exactly as now. I also assert that the list is full on entry, because the copy takes all `cap` slots as candidates and a -1 among them would be scored as if it were a node id. The `level` parameter is no longer needed, since the view already carries what it was used for.

`appendNode` uses `assign` too. Today it copies the planned ids into the new node's list without checking the length, so a plan longer than the capacity would run into the slots that follow. Planning probably never produces such a plan, because it should hand the capacity to the selection, but an assertion costs nothing in a release build. The one extra effect is that `assign` also writes -1 into the remaining slots of the new block. `LinkGraph::append` already gives the node an empty block, so those writes change no value.

The conversion of a length to a `selected` count, `std::min` against `kMostSelected` and then a cast to `uint8_t`, is written out in both `linkBack` and `selectedOf`. These two must agree, as the count that `selectedOf` starts is the one `linkBack` later replaces, so I give the conversion one small function. A kept length of 300 gives 255 in both places, as it does now.

Tests should pin down that nothing visible moves. Building the same rows under both rules, singly and in batches, must give the same link store as before, and the graph's invariant check must come back empty. Beyond that, calling `linkBack` directly on a list that is empty, has one slot left, or is full, with and without a `selected` count, covers each branch. The full case under the free-slot rule should leave every slot unchanged, and under the repairing rule `*selected` should equal the number of links kept, up to 255.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 #include "search/layer_walk.h"
 #include "search/query.h"
@@ -69,30 +70,79 @@
 // than the true one is still true (any leading part of such entries is).
 constexpr size_t kMostSelected = UINT8_MAX;
 
-// Repairing rule, full list of node n on `level`: re-selects it with the
-// heuristic over its links plus node id, ranked from n, and writes the kept
-// ids from the first slot on, -1 behind them; returns how many it kept.
+// `count` leading entries as a list's `selected` count records them.
+uint8_t selectedCount(size_t count) { return static_cast<uint8_t>(std::min(count, kMostSelected)); }
+
+// One neighbour list as committing reads and writes it. The used slots form
+// its beginning and every slot behind them holds -1: the members below rely
+// on that order and keep it, so no other code here has to spell it out.
+// A view, valid until the graph next grows.
+class SlotList {
+public:
+    SlotList(LinkGraph& g, int n, int level) : slots_(g.list(n, level)), capacity_(g.capacity(level)) {
+        assert(capacity_ > 0);
+    }
+
+    int* slots() const { return slots_; }
+    int capacity() const { return capacity_; }
+
+    // The last slot settles it: a free slot anywhere means that one is free.
+    bool full() const { return isUsed(slots_[capacity_ - 1]); }
+
+    // How many slots are used, given that the first `known` are.
+    size_t used(size_t known) const {
+        assert(known <= static_cast<size_t>(capacity_));
+        assert(known == 0 || isUsed(slots_[known - 1]));
+        const int* const firstFree = std::partition_point(slots_ + known, slots_ + capacity_, isUsed);
+        return static_cast<size_t>(firstFree - slots_);
+    }
+
+    // Puts id into the first free slot of a list that is not full; `known` as in used().
+    void append(int id, size_t known) {
+        assert(!full());
+        slots_[used(known)] = id;
+    }
+
+    // Makes ids the whole list, whatever it held before.
+    void assign(const std::vector<int>& ids) {
+        assert(ids.size() <= static_cast<size_t>(capacity_));
+        int* const behind = std::copy(ids.begin(), ids.end(), slots_);
+        std::fill(behind, slots_ + capacity_, -1);
+    }
+
+private:
+    static bool isUsed(int slot) { return slot >= 0; }
+
+    int* slots_;    // the list's first slot
+    int capacity_;  // its slots, used and free
+};
+
+// Repairing rule, `list` a full list of node n: re-selects it with the
+// heuristic over its links plus node id, ranked from n, and makes the kept
+// ids the whole list; returns how many it kept.
 // The first `settled` links are a selection's choice from n (linkBack).
 // Allocates nothing.
-size_t repairList(LinkGraph& g, const Scoring& sc, SearchContext& ctx, int n, int level, int id, size_t settled) {
-    const int cap = g.capacity(level);
+size_t repairList(SlotList list, const Scoring& sc, SearchContext& ctx, int n, int id, size_t settled) {
+    const int cap = list.capacity();
     const size_t count = static_cast<size_t>(cap) + 1;
     // Everything below stays within the room reserveCommit made, so a commit
     // that repairs lists still cannot allocate or throw.
     assert(ctx.sorted.capacity() >= count && ctx.scorer.hasRoomFor(count, sc.rows().widens() ? sc.rows().dim : 0) && ctx.listCandidates.size() >= count &&
            ctx.kept.capacity() >= static_cast<size_t>(cap));
     assert(settled <= static_cast<size_t>(cap));
-    int* list = g.list(n, level);
-    std::copy(list, list + cap, ctx.listCandidates.begin());
+    // Every slot becomes a candidate, so none may be free.
+    assert(list.full());
+    std::copy(list.slots(), list.slots() + cap, ctx.listCandidates.begin());
     ctx.listCandidates[static_cast<size_t>(cap)] = id;
     // Scored from the neighbour: it is the query of its own list's selection.
     const Probe from = sc.stored(n, ProbeSlot::kOwner);
     search::scoreSorted(sc, from, ctx.listCandidates.data(), count, ctx.sorted);
     // The candidates are in ctx.sorted now: listCandidates is free scratch.
     if (settled == 0) search::selectDiverse(sc, from, ctx.sorted, cap, ctx.kept);
-    else search::selectDiverseSettled(sc, from, ctx.sorted, cap, list, settled, ctx.listCandidates.data(), ctx.kept);
-    std::copy(ctx.kept.begin(), ctx.kept.end(), list);
-    std::fill(list + ctx.kept.size(), list + cap, -1);
+    else
+        search::selectDiverseSettled(sc, from, ctx.sorted, cap, list.slots(), settled, ctx.listCandidates.data(),
+                                     ctx.kept);
+    list.assign(ctx.kept);
     return ctx.kept.size();
 }
 
@@ -104,27 +154,27 @@
     store.append(Probe{v, plan.norm});
     const int id = g.append(plan.level);
     for (size_t lc = 0; lc < plan.chosen.size(); ++lc)
-        std::copy(plan.chosen[lc].begin(), plan.chosen[lc].end(), g.list(id, static_cast<int>(lc)));
+        SlotList(g, id, static_cast<int>(lc)).assign(plan.chosen[lc]);
     return id;
 }
 
 void linkBack(LinkGraph& g, const Scoring& sc, SearchContext& ctx, InsertionRule rule, int n, int level, int id,
               uint8_t* selected) {
-    const int cap = g.capacity(level);
-    int* list = g.list(n, level);
+    SlotList list(g, n, level);
+    // The selected entries are used slots: the search for a free one starts
+    // behind them.
+    const size_t known = selected ? *selected : 0;
     // A back-link goes into the first free slot, behind the selected ones.
     // The free-slot rule leaves a full list as it is; the repairing rule
     // re-selects it with the new node among the candidates, against the list
     // as it stands now (the earlier back-links' repairs included).
-    int* freeSlot = std::find_if(list, list + cap, [](int s) { return s < 0; });
-    if (freeSlot != list + cap) {
-        assert(!selected || static_cast<size_t>(freeSlot - list) >= *selected);
-        *freeSlot = id;
+    if (!list.full()) {
+        list.append(id, known);
         return;
     }
     if (rule != InsertionRule::REPAIR) return;
-    const size_t kept = repairList(g, sc, ctx, n, level, id, selected ? *selected : 0);
-    if (selected) *selected = static_cast<uint8_t>(std::min(kept, kMostSelected));
+    const size_t kept = repairList(list, sc, ctx, n, id, known);
+    if (selected) *selected = selectedCount(kept);
 }
 
 uint8_t selectedOf(InsertionRule rule, const InsertionPlan& plan) {
@@ -132,7 +182,7 @@
     // Planning chose the list with the heuristic from the row's probe, whose
     // values and norm are the ones the store keeps (VectorStore::incoming),
     // so it is a selection's choice from the stored node as well.
-    return static_cast<uint8_t>(std::min(plan.chosen[0].size(), kMostSelected));
+    return selectedCount(plan.chosen[0].size());
 }
 
 void commitInsertion(LinkGraph& g, VectorStore& store, const CertifiedScorer& scorer, SearchContext& ctx,
